When the wildcard search lists a directory on Windows, it treats every matching file that carries a reparse point as a link and checks what it points at. Deduplicated, compressed, archived and cloud-synced files carry reparse points too, yet they are ordinary files with their own contents. A sample folder on such storage therefore pays for an extra file open per match, and a file whose check fails is silently left out. These files should be listed by name like any other file, even if they later prove unreadable. Links, and reparse points of unknown kinds, should be checked as today.

At present offerEntry makes two decisions from dwFileAttributes. An entry with FILE_ATTRIBUTE_DIRECTORY is dropped at once. An entry whose name matches the wildcard and which has FILE_ATTRIBUTE_REPARSE_POINT must also pass linkReachesFile, which builds the path again and opens the target to see whether it is a file. The second decision assumes that a reparse point is a link. Windows also uses reparse points for files whose contents are merely stored in a special way, such as by data deduplication, system compression, hierarchical storage or a cloud sync provider. For those files there is no other target to find, and the entry already says that it is not a directory.

The assumption has two consequences. The first is cost: in a folder where most files are deduplicated, most matches are opened once just to be listed, and on a network share each open is likely to mean several round trips. The second is inconsistency. An ordinary file is passed to search::addMatch without being opened, so if it is unreadable, that shows up later, when the converter tries to read it. A deduplicated file that fails the same kind of open disappears from the listing without a word. I want both to behave like the ordinary file.

The information needed is already in the entry. For a reparse point, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, so no further system call is required. I classify each entry as a file, a link or something else, and only a link goes on to linkReachesFile. The classification becomes a small function of its own, because offerEntry needs the answer twice: before the name is converted, to drop directories, and after the wildcard has matched, to decide about the open.

The obvious shortcut is the name-surrogate bit in the tag, which marks tags that stand for another name. I decide against it, because some tags without that bit do not belong to readable files either, for example those of app execution aliases and Unix sockets. Treating everything without the bit as a file would list entries that the open rejects today. Instead I name the storage tags that I know to be plain files, namely IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_SIS, IO_REPARSE_TAG_WOF, IO_REPARSE_TAG_HSM and IO_REPARSE_TAG_HSM2, plus the cloud family. Any other tag stays on the checked path, so a tag I have not thought of costs an open but cannot produce a wrong match.

The cloud tags need slightly more care, because providers use different values that vary only in the bits of IO_REPARSE_TAG_CLOUD_MASK. Clearing those bits and comparing with IO_REPARSE_TAG_CLOUD covers the whole family. The tag 0x9000601A, for instance, becomes 0x9000001A and is recognised. A symbolic link's tag, 0xA000000C, has none of the mask bits set, remains different from the cloud tag and is classified as a link.

Take KICK.WAV on a deduplicated volume, with attributes 0x420 (archive and reparse point) and tag 0x80000013, searched with *.WAV. Today the name matches, the reparse bit is set and linkReachesFile runs; if it returns false, the file is not listed. With the classification the entry is a file, so it goes straight from wildcardMatches to search::addMatch. A symbolic link SNARE.WAV with tag 0xA000000C takes the same route as now: it is listed if its target is a file and left out if the link is dangling or leads to a directory.

Directories, including junctions and directory links, are still dropped first, because the directory bit is examined before the tag. Tests should pin down that a plain file and a link to a file are found, while a dangling link and a link to a directory are not. A check with real deduplicated or cloud files needs a volume that has them, so that part probably remains a manual check. The comments should also state that only links are opened during the listing, since that is now a property worth keeping.

@@ -2,6 +2,8 @@
 // entry and the wildcard is matched here, on the full name: the system's own
 // matching would also match 8.3 short names (KICK~1.WAV for KICK.WAVE), and
 // differently on volumes that keep them and volumes that do not.
+// What an entry is, the listing itself tells; only a link whose name matches
+// is opened, to see what it points at.
 #include "platform/system_search.h"
 #include "platform/windows/layer.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A link to a file is a match only when what it points at is a file; a
-// dangling link or one to a directory is not.
+// dangling link or one to a directory is not. This opens the target, which
+// can be slow on a network, so it is asked of links only.
 bool linkReachesFile(const DirectorySearch& search, std::string_view name) {
     WidePath path;
     if (!windows::makePath(path, search.directory, name)) return false;
@@ -27,16 +30,48 @@
     return isFile;
 }
 
+// What an entry is to the search, as far as the listing tells.
+enum class EntryKind {
+    File,   // a match when its name is one
+    Link,   // a match when, besides, it leads to a file
+    Other,  // never a match
+};
+
+// Not every reparse point is a link: some mark an ordinary file whose
+// contents the system keeps in a special way. Only tags known to be of that
+// sort are named here; any other is treated as a link and so checked.
+bool marksStoredFile(DWORD reparseTag) {
+    switch (reparseTag) {
+        case IO_REPARSE_TAG_DEDUP:  // data deduplication
+        case IO_REPARSE_TAG_SIS:    // single instance storage
+        case IO_REPARSE_TAG_WOF:    // system compression
+        case IO_REPARSE_TAG_HSM:    // hierarchical storage
+        case IO_REPARSE_TAG_HSM2:
+            return true;
+        default:
+            // The cloud providers' tags differ in the bits of the mask alone.
+            return (reparseTag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+    }
+}
+
+EntryKind kindOf(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Other;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::File;
+    // For a reparse point this field holds its tag.
+    return marksStoredFile(entry.dwReserved0) ? EntryKind::File : EntryKind::Link;
+}
+
 // Read-only, hidden, system and archive files are matches like any other.
 void offerEntry(DirectorySearch& search, const WIN32_FIND_DATAW& entry) {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    const EntryKind kind = kindOf(entry);
+    if (kind == EntryKind::Other) return;
     char name[NAME_CAPACITY];
     const windows::Utf8Text converted = windows::toUtf8(entry.cFileName, name, sizeof name);
     // A name that cannot be handed on whole and exactly could not be opened.
     if (!converted.exact) return;
     const std::string_view spelled(name, converted.length);
     if (!wildcardMatches(search.wildcard, spelled)) return;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !linkReachesFile(search, spelled)) return;
+    if (kind == EntryKind::Link && !linkReachesFile(search, spelled)) return;
     search::addMatch(search, spelled);
 }
 
